A signal that interrupts the kernel's random read in GenerateUuid sends that call down the slower C library path, although the kernel does have getrandom. An interrupted read should still give a UUID from the kernel's random bytes, so that the library serves only when getrandom is really unavailable.

GenerateUuid calls getrandom once and compares the result with sizeof uuid. Any other result counts as a failure, and the comment explains that failure as a kernel older than 3.17, which has no getrandom. With flags of 0, however, the call can also block until the kernel's entropy pool is ready, and a signal handler that runs during that wait makes it return -1 with errno set to EINTR. The condition does not look at errno, so it treats a passing interruption like a missing system call. That message then pays for the library's reseeding, which the comment says this code exists to avoid.

I repeat the call while it returns -1 and errno is EINTR, and test the final result as before. Passing GRND_NONBLOCK would avoid the wait, but it would send even more calls to the library while the pool is not ready. Retrying on every error would be wrong too, because a kernel without getrandom would keep the loop running forever. The loop needs errno, so cerrno joins the standard headers.

Suppose the first call returns -1 with EINTR and a second would return 16, the size of uuid_t. Today the comparison of -1 with 16 fails and the library takes over at once. With the loop, the second call fills uuid, the comparison holds, and the version and variant bits are set on the kernel's bytes. If the call returns -1 with ENOSYS instead, the loop ends after one pass and the library still stands in. An uninterrupted call returns 16 the first time and costs no extra system call.

The price is that a thread interrupted during early boot goes back to waiting for the pool instead of leaving the wait. I accept that, since an uninterrupted call waits in the same way. A real interruption is hard to provoke in a test, so a substitute getrandom that fails once with EINTR and then supplies fixed bytes is probably needed. The test should pin down the resulting text and the count of two calls, plus a single call for ENOSYS.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -16,9 +17,16 @@
   uuid_t uuid;
   // The kernel's random bytes in one call: the C library's generator seeds
   // itself anew from the clock and the process's ids at every call, which
-  // cost every message a handful of system calls on the proxy thread. Where
-  // the kernel has no getrandom (before 3.17), the library's way stands in.
-  if (::getrandom(uuid, sizeof uuid, 0) == static_cast<ssize_t>(sizeof uuid)) {
+  // cost every message a handful of system calls on the proxy thread. A signal
+  // that lands while the call waits for the kernel's entropy pool ends it with
+  // EINTR; that does not mean getrandom is missing, so the call is made again.
+  // Where the kernel has no getrandom (before 3.17), the library's way stands
+  // in.
+  ssize_t filled = 0;
+  do {
+    filled = ::getrandom(uuid, sizeof uuid, 0);
+  } while (filled == -1 && errno == EINTR);
+  if (filled == static_cast<ssize_t>(sizeof uuid)) {
     // Version 4 (random) in the variant of RFC 4122, as the library makes them.
     uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0F) | 0x40);
     uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);
